The certificate issue dialog repeats itself. Each result label and each button is set up with its own copy of the same statements, both code lines of the grid are laid out by hand, and the rule that a lookup without a result empties its label is written out three times. The texts for the search windows come from a lambda nested in another lambda, and the comment describing the whole dialog stands over one small helper. Please remove this repetition and put that comment with the dialog, keeping widgets, names, texts and behaviour exactly as they are.

The constructor builds three labels that show results: `lb_modelo_certidao`, `lb_contribuinte` and `lb_cpf_cnpj_contribuinte`. Each takes two statements, one creating the `QLabel` on `grupo` and one setting an object name that repeats the member's name. The two code edits beside them already come from `CodigoCertidao`, which takes a parent and a name, so two of the widgets in the group use a builder and the others do not.

The grid has the same problem. The "Modelo...:" line and the "Código...:" line are both a caption in column 0, an edit in column 1 and a label in column 2, and each is spelled out as three `addWidget` calls with literal coordinates. The "CPF/CNPJ.:" line really is different, because it has no edit and its label spans columns 1 and 2. Today nothing in the code separates the common shape from the exception.

The buttons matter a little more, because a rule is attached to them. A push button in a `QDialog` is auto-default, so a focused one would answer Enter, and the dialog wants Enter to issue only from the edits. That is why `setAutoDefault(false)` is called on `bt_emitir` and again on `bt_cancelar`. A third button would need someone to remember that call. If one builder creates the buttons, the rule and its explanation live in the place where a button is made.

The same pattern appears in the lookups. `ModeloAlterado` and `ContribuinteAlterado` contain three versions of one conditional: if the presenter found something, convert a `std::string` to a `QString`, otherwise use an empty `QString`. What differs is only the part of the result that is shown, which is the title itself, the `Nome` member, or the output of `DocumentoFormatado`.

I considered giving the label helper an optional string, but that only suits `TituloModelo`. `Contribuinte` returns an optional record, so the caller would have to turn it into two optional strings, which brings back the conditional I want to remove. Instead, `MostrarAchado` takes the optional result as it is, plus a projection, and applies that projection with `std::invoke`. The projection is `std::identity` for the title, a pointer to the `Nome` member for the name, and the address of `DocumentoFormatado` for the document.

The projection also settles an edge case. `DocumentoFormatado` must not run on a default-constructed record, because it would probably format an empty document into something other than an empty text. In `MostrarAchado` the projection runs only in the branch where the optional holds a value, exactly as the present ternary does. Falling back to an empty `RContribuinteCertidao` would be shorter, but it would lose that guarantee.

Take a template code of "3" that names a row titled "MODELO PADRÃO". Today `CodigoDe` gives 3, `TituloModelo` returns the title and the label shows "MODELO PADRÃO". With the helper, the identity projection hands back the same string and the label shows the same text. For an empty edit `CodigoDe` gives 0, the lookup is expected to find nothing, and both forms call `setText` with an empty `QString`.

For the taxpayer, suppose the code "12" names a row whose `Nome` is "Padaria Central". Both forms call `Contribuinte` once, then show that name and the formatted document. If "12" names no row, both labels become empty in both forms. The single read has to stay in `ContribuinteAlterado`, held in one local, because the comment there promises that name and document always belong to the same taxpayer. Two separate lookups would break that promise.

`RegistrarButtonEdits` starts with a lambda called `textos` that returns another lambda. The outer one captures nothing and uses no member of the dialog, so it is a free function in disguise, and a reader has to get through two levels of nesting before reaching the two registrations. I move it to the unnamed namespace as `TextosDaBusca`, returning `TProcButtonEditRegister`, which is the type the binding of the template edit already takes.

The capture in that procedure needs care. The returned procedure outlives the call that makes it, so the label pointer and the three text pointers must be captured by value, and the `[=]` capture stays. The mode and the other unnamed parameters must stay untouched as well, so that the binder keeps its own values for them. I keep both remarks in the comment of the new function, because they are the reasons behind its form.

There is also a misplaced comment. The five lines that describe the whole dialog, from the constructor to `Emitida`, stand directly above `CodigoCertidao`, which only makes a code edit. With more builders next to that function, the mismatch would get worse. The description goes above the constructor word for word, and `CodigoCertidao` gets one line about what it does.

All the helpers stay in the unnamed namespace of this source file. Private member functions would need declarations in the header, and none of the helpers needs access to the dialog's state, since the widgets they work on are passed in. `std::invoke` and `std::identity` come from `<functional>`, which the dialog's header already includes for its binding type, and C++20 is already in use elsewhere in the program.

I want to keep the order in which the widgets are created, because Qt's default tab order follows it. The two edits are still made in the same sequence, followed by `bt_emitir` and `bt_cancelar`. The captions are still created after the result labels and in the same order among themselves. Their parent is still `grupo`, because `campos` is constructed on it and `parentWidget()` of that layout returns it. Turning auto-default off as each button is made, rather than after both exist, makes no difference, since the dialog is not shown at that point.

Nothing that a caller uses changes: the public members keep their names and types, and the object names keep their exact text, so code that finds a widget by name still finds it. A useful test would construct the dialog, look up the three labels and two buttons by object name, and check that both buttons have `autoDefault()` false. It would also set a known code and then an unknown one in each edit, expecting the labels to fill and then become empty, with name and document changing together.

@@ -21,11 +21,31 @@
 
 namespace {
 
-// Shows the issue dialog and leaves every rule to its presenter. The constructor builds the
-// widgets; the first show binds the two code edits to their search windows, and each show fills in
-// the default template. A changed code is looked up through the presenter and its labels are
-// rewritten, while Enter or the button passes the edits' texts to the presenter. The dialog closes
-// as accepted only when a certificate comes back, which it keeps in Emitida for the caller.
+// A label that starts empty and shows what a lookup finds.
+QLabel* RotuloDaBusca(QWidget* AParent, const char* ANome) {
+    auto* rotulo = new QLabel(AParent);
+    rotulo->setObjectName(QString::fromLatin1(ANome));
+    return rotulo;
+}
+
+// One grid line of a code: its caption, the edit and the label of the name found.
+void LinhaDoCodigo(QGridLayout* ACampos, int ALinha, const QString& ATitulo, QWidget* AEdit,
+                   QLabel* ALabel) {
+    ACampos->addWidget(new QLabel(ATitulo, ACampos->parentWidget()), ALinha, 0);
+    ACampos->addWidget(AEdit, ALinha, 1);
+    ACampos->addWidget(ALabel, ALinha, 2);
+}
+
+// Push buttons in a QDialog are auto-default and would answer Enter when focused. With that
+// off, Enter issues only from the edits, through eventFilter.
+QPushButton* BotaoDoDialogo(QWidget* AParent, const QString& ATexto, const char* ANome) {
+    auto* botao = new QPushButton(ATexto, AParent);
+    botao->setObjectName(QString::fromLatin1(ANome));
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// An edit for a code, typed or chosen in a search window.
 Platform::Widgets::TButtonEdit* CodigoCertidao(QWidget* AParent, const char* ANome) {
     auto* edit = new Platform::Widgets::TButtonEdit(AParent);
     edit->setObjectName(QString::fromLatin1(ANome));
@@ -59,6 +79,28 @@
     return ok ? valor : 0;
 }
 
+// Shows the text that ATexto (a member or a function) gives for what a lookup found. A lookup that
+// found nothing empties the label, and ATexto is not called.
+template <class T, class F>
+void MostrarAchado(QLabel* ALabel, const std::optional<T>& AAchado, F ATexto) {
+    ALabel->setText(AAchado ? QString::fromStdString(std::invoke(ATexto, *AAchado)) : QString());
+}
+
+// The binder shows the name of the code typed (the change procedures show the presenter's own reading)
+// and, when the field is left with a code that names nothing, its message.
+TProcButtonEditRegister TextosDaBusca(QLabel* ALabel, const char* ATitulo, const char* AMensagem,
+                                      const char* ADescricao) {
+    // Captures the label and the texts by value, since the returned procedure outlives this
+    // call. The unnamed parameters stay as the binder passed them.
+    return [=](std::string& ATit, std::string& AMsg, TModo&, std::string&, QLabel*& ALab, std::string&,
+               std::string& ADesc) {
+        ATit = ATitulo;
+        AMsg = AMensagem;
+        ALab = ALabel;
+        ADesc = ADescricao;
+    };
+}
+
 } // namespace
 
 // Affects dialogs that have not been shown yet, because each one uses the binding once, at its
@@ -67,6 +109,11 @@
     VinculoModeloCertidao() = std::move(AVinculo);
 }
 
+// Shows the issue dialog and leaves every rule to its presenter. The constructor builds the
+// widgets; the first show binds the two code edits to their search windows, and each show fills in
+// the default template. A changed code is looked up through the presenter and its labels are
+// rewritten, while Enter or the button passes the edits' texts to the presenter. The dialog closes
+// as accepted only when a certificate comes back, which it keeps in Emitida for the caller.
 TFCadCertidaoNegativa::TFCadCertidaoNegativa(QWidget* AParent,
                                              std::shared_ptr<Platform::Db::IDBConnection> AConexao)
     : QDialog(AParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -78,19 +125,12 @@
     auto* grupo = new QGroupBox(QStringLiteral("Contribuinte"), this);
     auto* campos = new QGridLayout(grupo);
     ed_modelo_certidao = CodigoCertidao(grupo, "ed_modelo_certidao");
-    lb_modelo_certidao = new QLabel(grupo);
-    lb_modelo_certidao->setObjectName(QStringLiteral("lb_modelo_certidao"));
+    lb_modelo_certidao = RotuloDaBusca(grupo, "lb_modelo_certidao");
     ed_contribuinte = CodigoCertidao(grupo, "ed_contribuinte");
-    lb_contribuinte = new QLabel(grupo);
-    lb_contribuinte->setObjectName(QStringLiteral("lb_contribuinte"));
-    lb_cpf_cnpj_contribuinte = new QLabel(grupo);
-    lb_cpf_cnpj_contribuinte->setObjectName(QStringLiteral("lb_cpf_cnpj_contribuinte"));
-    campos->addWidget(new QLabel(QStringLiteral("Modelo...:"), grupo), 0, 0);
-    campos->addWidget(ed_modelo_certidao, 0, 1);
-    campos->addWidget(lb_modelo_certidao, 0, 2);
-    campos->addWidget(new QLabel(QStringLiteral("Código...:"), grupo), 1, 0);
-    campos->addWidget(ed_contribuinte, 1, 1);
-    campos->addWidget(lb_contribuinte, 1, 2);
+    lb_contribuinte = RotuloDaBusca(grupo, "lb_contribuinte");
+    lb_cpf_cnpj_contribuinte = RotuloDaBusca(grupo, "lb_cpf_cnpj_contribuinte");
+    LinhaDoCodigo(campos, 0, QStringLiteral("Modelo...:"), ed_modelo_certidao, lb_modelo_certidao);
+    LinhaDoCodigo(campos, 1, QStringLiteral("Código...:"), ed_contribuinte, lb_contribuinte);
     campos->addWidget(new QLabel(QStringLiteral("CPF/CNPJ.:"), grupo), 2, 0);
     campos->addWidget(lb_cpf_cnpj_contribuinte, 2, 1, 1, 2);
     // The window follows its contents in size, so this width keeps it from shrinking while the
@@ -98,14 +138,8 @@
     campos->setColumnMinimumWidth(2, 320);
     layout->addWidget(grupo);
     auto* botoes = new QHBoxLayout;
-    bt_emitir = new QPushButton(QString::fromUtf8("Emitir Certidão"), this);
-    bt_emitir->setObjectName(QStringLiteral("bt_emitir"));
-    bt_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    bt_cancelar->setObjectName(QStringLiteral("bt_cancelar"));
-    // Push buttons in a QDialog are auto-default and would answer Enter when focused. With that
-    // off, Enter issues only from the edits, through eventFilter.
-    bt_emitir->setAutoDefault(false);
-    bt_cancelar->setAutoDefault(false);
+    bt_emitir = BotaoDoDialogo(this, QString::fromUtf8("Emitir Certidão"), "bt_emitir");
+    bt_cancelar = BotaoDoDialogo(this, QStringLiteral("Cancelar"), "bt_cancelar");
     botoes->addStretch();
     botoes->addWidget(bt_emitir);
     botoes->addWidget(bt_cancelar);
@@ -133,31 +167,17 @@
 }
 
 void TFCadCertidaoNegativa::RegistrarButtonEdits() {
-    // The binder shows the name of the code typed (the change procedures show the presenter's own reading)
-    // and, when the field is left with a code that names nothing, its message.
-    const auto textos = [](QLabel* ALabel, const char* ATitulo, const char* AMensagem,
-                           const char* ADescricao) {
-        // Captures the label and the texts by value, since the returned procedure outlives this
-        // call. The unnamed parameters stay as the binder passed them.
-        return [=](std::string& ATit, std::string& AMsg, TModo&, std::string&, QLabel*& ALab, std::string&,
-                   std::string& ADesc) {
-            ATit = ATitulo;
-            AMsg = AMensagem;
-            ALab = ALabel;
-            ADesc = ADescricao;
-        };
-    };
     VinculoModeloCertidao()(ed_modelo_certidao,
-                            textos(lb_modelo_certidao, "Escolha o Modelo de Certidão Negativa",
-                                   TCertidaoNegativaPresenter::SModeloNaoEncontrado, "Titulo"),
+                            TextosDaBusca(lb_modelo_certidao, "Escolha o Modelo de Certidão Negativa",
+                                          TCertidaoNegativaPresenter::SModeloNaoEncontrado, "Titulo"),
                             [this](const TObjectRef&, bool) { ModeloAlterado(); });
     // Unlike the template, the taxpayer edit goes straight to the manager. Both change procedures
     // ignore the object they are given and read the code from the edit again.
     ButtonEditManager()
         .RegistrarButtonEdit<Zuv::Model::TContribuinte, Zuv::Ui::Registers::TFCadContribuintes>(
             ed_contribuinte, true,
-            textos(lb_contribuinte, "Escolha o Contribuinte",
-                   TCertidaoNegativaPresenter::SContribuinteNaoEncontrado, "Nome"),
+            TextosDaBusca(lb_contribuinte, "Escolha o Contribuinte",
+                          TCertidaoNegativaPresenter::SContribuinteNaoEncontrado, "Nome"),
             [this](const TObjectRef&, bool) { ContribuinteAlterado(); });
 }
 
@@ -195,18 +215,16 @@
 }
 
 void TFCadCertidaoNegativa::ModeloAlterado() {
-    const auto titulo = FPresenter.TituloModelo(CodigoDe(ed_modelo_certidao));
-    lb_modelo_certidao->setText(titulo ? QString::fromStdString(*titulo) : QString());
+    MostrarAchado(lb_modelo_certidao, FPresenter.TituloModelo(CodigoDe(ed_modelo_certidao)),
+                  std::identity{});
 }
 
 // One reading fills both labels, so name and document always belong to the same taxpayer, or are
 // both empty.
 void TFCadCertidaoNegativa::ContribuinteAlterado() {
     const auto contribuinte = FPresenter.Contribuinte(CodigoDe(ed_contribuinte));
-    lb_contribuinte->setText(contribuinte ? QString::fromStdString(contribuinte->Nome) : QString());
-    lb_cpf_cnpj_contribuinte->setText(
-        contribuinte ? QString::fromStdString(TCertidaoNegativaPresenter::DocumentoFormatado(*contribuinte))
-                     : QString());
+    MostrarAchado(lb_contribuinte, contribuinte, &RContribuinteCertidao::Nome);
+    MostrarAchado(lb_cpf_cnpj_contribuinte, contribuinte, &TCertidaoNegativaPresenter::DocumentoFormatado);
 }
 
 void TFCadCertidaoNegativa::bt_emitirClick() {
